Let the statement reader separate statements that share one line. Today, when a line holds a finished definition and then a second one, both reach the sink as one statement. A module header or an IMPORTS clause followed by a definition on its line is not handed over as such, so the header or the imports are lost.

When a "}", a ";" or the word BEGIN is followed on the same line by a definition head or by IMPORTS, read what follows as if it began a new line. Quoted texts and comments must not cause a split.

Feed treats a piece as a unit. After the comment is cut off and blanks are skipped, the whole remaining piece is appended to the statement, and only then does the reader ask whether the statement is complete. The test is whether a "}" follows the first "::=". It asks nothing about where that "}" stands in the piece, so anything behind it on the same line belongs to the statement that is handed over.

Take an empty statement and the line "a OBJECT IDENTIFIER ::= { x 1 } b OBJECT IDENTIFIER ::= { x 2 }". Today the sink gets one Complete call with both definitions in the text. What the parser's sink makes of the second half still has to be checked, but a call that promises one complete statement should not carry two. With the new lines the sink gets two Complete calls, one for a and one for b.

The header case is worse. For "ACME-MIB DEFINITIONS ::= BEGIN acme OBJECT IDENTIFIER ::= { x 1 }" the reader appends everything, finds a "::=" with a "}" after it, and reports a complete statement. A module header is only recognised at the start of Feed, when the next piece arrives, and by then the text has been cleared. ModuleHeader is therefore not called for this line. An IMPORTS clause with a definition after its ";" goes the same way, and Imports is not called.

All these lines would be read correctly if the second statement stood on a line of its own. That suggests the rule: find the place where another statement begins, feed the part before it, then feed the rest. The existing order of checks does the remaining work. For the header line, feeding "acme OBJECT IDENTIFIER ::= { x 1 }" as a second piece first settles the stored header through ModuleHeader, and then collects and completes acme.

The alternative is to let the completion test cut the stored text at the closing "}" and keep the remainder. That would solve only the first case, because a header and an IMPORTS clause are not completed there. It would also mean moving text inside the statement and rebuilding its facts. Splitting the piece before Append leaves StatementText untouched, and the header file needs no new declaration.

Splitting at every "}" or ";" would be wrong, since a "}" also closes the list in a SYNTAX clause that is followed by further clauses. The split therefore needs both sides: an end before it, and behind it something that clearly begins a statement. IsDefinitionHead already answers the second question strictly, with a lower-case name and a known macro. The word IMPORTS is the one other beginning worth accepting, because "BEGIN IMPORTS" on one line is a natural way to write a module. "SYNTAX INTEGER { up(1) } MAX-ACCESS read-only" stays in one part, because MAX-ACCESS starts with a capital letter.

BEGIN has to be a whole word. I accept it at the start of the piece, after a space, or directly after the "=" of "::=", and it must be followed by a space or the end of the piece. The check for the end of a word already exists as a lambda inside IsDefinitionHead. I move it to a small function that both places can call, together with the loop that skips spaces. The result of IsDefinitionHead does not change through this.

Quotes need care because a piece can begin inside a quoted text that an earlier line opened. The search therefore starts with the statement's current quote state and toggles it at each double quote. A description line such as "see { x } b OBJECT-TYPE" inside an open quote is left whole, while a line that closes the quote and then holds "::= { x 1 }" and another head is split after that brace.

Comments are mostly gone by the time the search runs, but not always. The cut is skipped when the piece begins with a double quote or when a quoted text is open, so a "--" can still stand behind the closing quote. The search gives up at a "--" outside quotes, which keeps a definition that is commented out there from being taken for a real one. The second part goes through Feed again, so a comment at its own end is cut under the usual rule.

The split position is the first character of the second statement. In the first example the "}" is at offset 30 and b is at offset 32, so the search returns 32. There may be no space in between, as in "}b OBJECT-TYPE", so I cannot simply overwrite a separator with the terminating zero. I save the character, write the zero, feed the first part, put the character back and feed the rest. When a space does precede the second head, it stays at the end of the first part, and Append adds its own space after it.

Calling Feed recursively is safe here. The stored statement has already been settled when the search runs, so running those checks again for the first part finds nothing new to hand over. The returned offset is always greater than zero, so the second part is shorter than the piece, and pieces are at most 511 characters long, which keeps the depth small. A false result from either call is passed on, so a sink that refuses a header in the middle of a line still ends the reading, and mib_parser.cpp relies on that result.

One consequence deserves to be stated. If the first definition is not finished, as in "a OBJECT-TYPE SYNTAX INTEGER { up(1) } b OBJECT IDENTIFIER ::= { x 2 }", the second head now ends it, and a is dropped because it has no "::=". Today both are joined and reported as one statement. The new result is what the same text gives on two lines, which is the behaviour the header file documents for a definition head.

Pieces without such a second beginning take the same path as before, apart from one extra pass over the characters. The differential test probably feeds mostly single-statement lines, but it should be checked for pieces that join two, because those are meant to give different calls now.

Tests should pin down the sequence of sink calls. Two definitions on a line must give two Complete calls, and a header, an IMPORTS clause and a definition on one line must give ModuleHeader, Imports and Complete in that order. Further cases are a missing space after "}", a head inside a quoted text that an earlier piece opened, a head behind "--" in a piece that begins with a quote, and a SYNTAX list followed by another clause. The last three must not split. A sink that refuses the header should make Feed return false before the following definition is handed over.

@@ -44,6 +44,52 @@
 size_t FindChar(const char* text, size_t from, size_t to, char c) {
     const void* found = from < to ? std::memchr(text + from, c, to - from) : nullptr;
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : StatementText::kNone;
+}
+
+// Spaces are enough here: PreparePiece has turned tabs into spaces.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The text after `keyword` when `at` begins with it as a whole word, or null.
+const char* AfterWord(const char* at, const char* keyword) {
+    // The keyword must end at a space or at the end of the piece, so "OBJECT" does not match the
+    // start of "OBJECT-GROUP".
+    size_t n = std::strlen(keyword);
+    if (std::strncmp(at, keyword, n) != 0 || (at[n] != '\0' && at[n] != ' ')) return nullptr;
+    return at + n;
+}
+
+// The text after the "}", the ";" or the word BEGIN that stands at `at`, a place in `piece`, or
+// null when none of them does.
+const char* AfterStatementEnd(const char* piece, const char* at) {
+    if (*at == '}' || *at == ';') return at + 1;
+    // BEGIN must also start a word: "::= BEGIN" and "::=BEGIN" count, "xBEGIN" does not.
+    if (at != piece && at[-1] != ' ' && at[-1] != '=') return nullptr;
+    return AfterWord(at, "BEGIN");
+}
+
+// The offset at which another statement begins within the piece, or kNone. It must be a definition
+// head or an IMPORTS clause and follow a "}", a ";" or the word BEGIN outside quoted texts.
+// `quoted` tells whether the piece itself begins inside a quoted text.
+size_t FindNextStatement(const char* piece, bool quoted) {
+    for (const char* p = piece; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        // Feed leaves a comment in place when the piece begins with a quote or inside a quoted
+        // text. Nothing behind the "--" is a statement.
+        if (p[0] == '-' && p[1] == '-') return StatementText::kNone;
+        const char* after = AfterStatementEnd(piece, p);
+        if (!after) continue;
+        after = SkipSpaces(after);
+        // A "}" alone is not enough: "SYNTAX INTEGER { up(1) } MAX-ACCESS" goes on.
+        if (AfterWord(after, "IMPORTS") || IsDefinitionHead(after)) return static_cast<size_t>(after - piece);
+    }
+    return StatementText::kNone;
 }
 
 }  // namespace
@@ -172,25 +218,17 @@
     const char* p = piece + 1;
     while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '-') ++p;
     if (*p != ' ') return false;
-    while (*p == ' ') ++p;
-    // The keyword must end at a space or at the end of the piece, so "OBJECT" does not match the
-    // start of "OBJECT-GROUP".
-    auto word = [](const char* at, const char* keyword) -> const char* {
-        size_t n = std::strlen(keyword);
-        if (std::strncmp(at, keyword, n) != 0 || (at[n] != '\0' && at[n] != ' ')) return nullptr;
-        return at + n;
-    };
+    p = SkipSpaces(p);
     static const char* const kMacros[] = {"OBJECT-TYPE", "OBJECT-IDENTITY", "MODULE-IDENTITY",
                                           "NOTIFICATION-TYPE", "TRAP-TYPE", "OBJECT-GROUP",
                                           "NOTIFICATION-GROUP", "MODULE-COMPLIANCE", "AGENT-CAPABILITIES"};
     for (const char* macro : kMacros)
-        if (word(p, macro)) return true;
-    const char* after = word(p, "OBJECT");
+        if (AfterWord(p, macro)) return true;
+    const char* after = AfterWord(p, "OBJECT");
     if (!after) return false;
-    while (*after == ' ') ++after;
+    after = SkipSpaces(after);
     if (std::strncmp(after, "IDENTIFIER", 10) != 0) return false;
-    after += 10;
-    while (*after == ' ') ++after;
+    after = SkipSpaces(after + 10);
     // "acme OBJECT IDENTIFIER" counts with "::=" after it or with nothing, as the assignment may
     // follow on the next line. A comma after it, as in a SEQUENCE member, does not.
     return *after == '\0' || std::strncmp(after, "::=", 3) == 0;
@@ -205,8 +243,10 @@
 }
 
 // First settles the statement stored so far, then adds the new piece and checks for completion. An
-// IMPORTS clause or module header is therefore handed over when the next piece arrives. False
-// comes back only when the sink refuses one of these two.
+// IMPORTS clause or module header is therefore handed over when the next piece arrives. A piece in
+// which another statement begins is fed in two parts, as if that statement began a line of its
+// own, so the second part settles a header or an IMPORTS clause in the first. False comes back only
+// when the sink refuses one of these two.
 bool StatementReader::Feed(char* raw) {
     char* piece = PreparePiece(raw);
     if (!statement.Empty()) {
@@ -253,6 +293,18 @@
     // Must come after the trap check above, which needs to see the empty line. A line holding just
     // a comment is not empty there and does not end a trap.
     if (!*piece) return true;
+    // "a OBJECT IDENTIFIER ::= { x 1 } b OBJECT IDENTIFIER ::= { x 2 }" breaks before the "b". The
+    // second part may break again when it is fed.
+    size_t next = FindNextStatement(piece, statement.HasUnbalancedQuote());
+    if (next != StatementText::kNone) {
+        // There may be no space before the second part that the terminating zero could replace, so
+        // its first character is saved and put back.
+        char first = piece[next];
+        piece[next] = '\0';
+        if (!Feed(piece)) return false;
+        piece[next] = first;
+        return Feed(piece + next);
+    }
     if (!statement.Empty() && !statement.StartsWith("IMPORTS") && !statement.HasUnbalancedQuote() &&
         IsDefinitionHead(piece) && statement.HasBalancedBraces()) {
         // A new definition begins while the old statement is still open: the old one is handed
@@ -264,7 +316,8 @@
 
     // "::=" with a "}" after it completes a statement, unless the "::=" is
     // inside a quoted text: then only a "::= ... }" after the last quote
-    // does.
+    // does. A definition or an IMPORTS clause behind that "}" in the same
+    // line was split off above and is not part of the text.
     if (statement.FirstAssign() != StatementText::kNone && statement.HasCloseAfterAssign() &&
         !statement.HasUnbalancedQuote()) {
         if (!statement.HasQuote() || statement.TailHasAssignAndClose()) {
